BMP paths that work on Windows can fail in the native build. On a case-sensitive system, `Art\Wall.BMP` does not open when the disk holds `art/wall.bmp`, because the path goes to the C library exactly as written. Art references written on Windows therefore break natively.

When the path as written names nothing, both the readability check and the file loading should accept backslashes as separators and ignore letter case in folder and file names. A path that already names something must keep its meaning. Folders must still be refused, and drive letters are out of scope.

The native side already imitates Windows where the two systems disagree: `fileOpensForReading` refuses a folder, and `mapDibFile` refuses an empty file. Path spelling is a disagreement it leaves alone. `fileOpensForReading` hands `path` straight to `std::fopen`, and `mapDibFile` hands it straight to `readWholeFile`. On a typical Linux file system a backslash is an ordinary character in a name and letter case matters, so a path that Win32 opens can name nothing here.

Suppose the working directory holds `art/wall.bmp` and the caller asks for `Art\Wall.BMP`. Today `fileOpensForReading` looks for one file whose whole name is `Art\Wall.BMP`, `std::fopen` returns null, and the result is false. The loader returns `nullptr` when that check fails, so the picture is lost although it is on disk. `mapDibFile` gets the same literal string and returns false as well.

I want one function, `pathOnDisk`, that turns the caller's path into the one to open, and I want both entry points to use it. If only one did, the check could accept a path that the mapping then refuses, or the reverse. Converting the paths in the loader would also work, but the loader is shared with the Win32 side, where the system already handles this. The difference belongs to the platform file.

The path as written comes first. If `std::filesystem::exists` finds it, `pathOnDisk` returns it unchanged, so a working path keeps its meaning, even a file whose name really contains a backslash. Only otherwise do I replace backslashes with slashes and walk the path one component at a time. Lowercasing the whole string would be simpler, but it would fail as soon as a folder on disk has a capital letter. Each component has to be compared with the names that are really there.

For each component, `entryNameOnDisk` keeps the exact name if it exists in the folder resolved so far, and otherwise scans that folder for a name that differs only in case. In the example, `Art` becomes `art`, then `Wall.BMP` becomes `wall.bmp`, and `std::fopen` receives `art/wall.bmp`. If both `WALL.bmp` and `wall.bmp` exist and the request is `Wall.bmp`, directory order would make the choice vary between machines. I therefore take the smallest name in byte order, which is `WALL.bmp`. The walk does not backtrack: if two folders differ only in case, the first in that order is the one searched.

A missing file must still fail in the ordinary way. When no entry matches, the component stays as it was asked for, so `art\none.bmp` becomes `art/none.bmp` and `std::fopen` still returns null. The filesystem calls that can fail on a missing or unreadable folder take a `std::error_code`, so such a folder gives an empty scan and not an exception. A drive letter such as `C:` is looked up like any other name and normally matches nothing, which I accept because there is no sensible native folder to map it to.

The folder test has to use the resolved path too. With `ART` requested and a folder `art` on disk, testing the original string would say it is no directory, and `std::fopen` could then open the folder for reading. The cost is small: a path that exists needs one extra lookup, and directories are scanned only after that lookup fails.

A test should create `art/wall.bmp` in a temporary directory and check that `fileOpensForReading` and `mapDibFile` both accept a path with backslashes and different case, with the mapped bytes equal to the file's. It should also check that an exact name wins over a case variant, that a folder asked for in the wrong case is refused, and that a missing name still gives false. The exact-name case needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -1,21 +1,60 @@
 // The BMP loader's native side: the file read into memory, the conversion by
 // the project's own DIB converter into a plain buffer, and messages written
 // to standard error (tests replace loaderMessageHandler to collect them).
+// Paths written for Windows (backslashes, any letter case) are matched to the
+// names on disk when they name nothing as they stand.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 #include "files/whole_file.h"
 #include "renderer/image/bmp_platform.h"
 #include "renderer/image/dib_converter.h"
 
+static bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name in folder (empty: the current one) that Windows would take name
+// for: the exact one if present, else the first in byte order that differs
+// only in case. Gives name back when there is none.
+static std::string entryNameOnDisk(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (sameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path to open for the caller's path: itself when it names something,
+// else read as a Windows path and matched folder by folder.
+static std::string pathOnDisk(const char* path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted(slashed);
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : wanted) resolved /= entryNameOnDisk(resolved, part.string());
+    return resolved.string();
+}
+
 bool fileOpensForReading(const char* path) {
+    const std::string onDisk = pathOnDisk(path);
     // Windows cannot open a folder as a file; the C library here can.
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) return false;
-    std::FILE* file = std::fopen(path, "rb");
+    if (std::filesystem::is_directory(onDisk, error)) return false;
+    std::FILE* file = std::fopen(onDisk.c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
@@ -25,7 +64,7 @@
 bool mapDibFile(const char* path, MappedDibFile* mapped) {
     std::vector<uint8_t>* bytes = new (std::nothrow) std::vector<uint8_t>;
     // An empty file cannot be mapped on Windows either.
-    if (!bytes || !readWholeFile(path, *bytes) || bytes->empty()) {
+    if (!bytes || !readWholeFile(pathOnDisk(path), *bytes) || bytes->empty()) {
         delete bytes;
         return false;
     }
